The start over TCP is timed once after its warm-up, so one slow start decides the ratio that formstart_bench prints. Report the median of several starts and the most round trips any of them cost. Add a `--tcp-rounds` option, defaulting to the `--rounds` count.

After one unmeasured start that opens the work centre's channel, the TCP part calls `ProgramWindowMs` exactly once and divides that single time by `b`, the bare window's figure. Opening a window and talking to a server thread in the same process both depend on scheduling, so a single sample can be far from typical, and nothing in the printed line warns of that. The round trips come from the same single start, so a start that costs more than the others goes unnoticed unless it happens to be the measured one.

I measure in a loop and take `Median`, which the benchmarks already share, instead of an average that one stalled start would still pull up. For the round trips I keep the maximum, because the header comment says that the lookups after the handshake must be local, and a median could hide a start that breaks this rule. The counter covers every channel of the process, so I read it immediately before and after each start, as the present code does for its one start. The warm-up start stays outside the loop and outside both figures.

The option is separate from `--rounds` because someone may want many TCP samples without repeating the other measurements as often, or the reverse. Without it, the TCP part follows `--rounds`, so a default run takes longer than today. `--tcp-rounds 1` gives a single measured start again. Zero or a negative number is raised to 1, so the median always has a sample. With an even count, `Median` picks the upper of the two middle values. The printed line now states the number of rounds and says "at most" before the round trips, so anything that parses its old wording has to be checked.

Suppose `b` is 50 ms and three starts take 420, 150 and 180 ms with 15, 12 and 12 round trips. Today only the first is run, and the line shows 8.40x, 420.0 ms and 15 round trips. With `--tcp-rounds 3` it shows 3.60x, 180.0 ms and at most 15. If the 15 came with the second start instead, today's line would show 12, while the new one still shows 15. A check should pin down that `--tcp-rounds 0` still prints a figure for one round.

@@ -7,7 +7,10 @@
 // too), counting the round trips it costs: every system parameter and
 // server value the form looks up after its handshake must be local.
 //
-//   formstart_bench [--rounds N]
+//   formstart_bench [--rounds N] [--tcp-rounds N]
+//
+// --tcp-rounds: the starts measured over TCP; as many as --rounds when not
+// given. Their time is a median, their round trips those of the costliest.
 #include <QApplication>
 #include <QHostAddress>
 #include <QSqlDatabase>
@@ -124,11 +127,17 @@
     layout = LocateCheckedSuite();
     LogIn(layout);
     ProgramWindowMs(layout);  // the first start over TCP opens the work centre's channel
-    const quint64 before = TRemoteChannel::RoundTrips();
-    const double tcp = ProgramWindowMs(layout);
-    const quint64 trips = TRemoteChannel::RoundTrips() - before;
-    std::printf("  %-40s %8.2fx  (%.1f ms, %llu round trips to the server)\n", "window ready over TCP vs bare window",
-                tcp / b, tcp, static_cast<unsigned long long>(trips));
+    const int tcpRounds = std::max(1, Arg(app.arguments(), "--tcp-rounds", rounds));
+    std::vector<double> tcp;
+    quint64 trips = 0;  // of the start that cost the most
+    for (int i = 0; i < tcpRounds; ++i) {
+      const quint64 before = TRemoteChannel::RoundTrips();
+      tcp.push_back(ProgramWindowMs(layout));
+      trips = std::max(trips, TRemoteChannel::RoundTrips() - before);
+    }
+    const double t = Median(tcp);
+    std::printf("  %-40s %8.2fx  (median of %d rounds: %.1f ms, at most %llu round trips to the server)\n",
+                "window ready over TCP vs bare window", t / b, tcpRounds, t, static_cast<unsigned long long>(trips));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "formstart_bench: %s\n", e.what());
     return 1;
